Russian documents and spreadsheets set off thousands with no-break spaces, so an amount pasted from one, such as 1 234 567,5, is refused as a number. Typed-number reading should accept such amounts when the whole part is correctly divided into threes by no-break or narrow no-break spaces. Wrongly placed ones must still be refused, and so must ordinary spaces inside a number, so that a slip is not misread.

`parseFloatText` trims the text and then, as its comment says, lets through only digits, a sign, a separator and an exponent. `trimmed()` strips blanks at the two ends only, so a no-break space between digits survives and the character check turns the whole text away. With U+00A0 as the space, "1 234,5" gives `std::nullopt` today, although it is an ordinary Russian way to write the number and the decimal comma is already understood.

The simplest answer would be to drop every space before the check, but that would accept too much: "12 34" would quietly become 1234, when it is more likely a typing slip or two numbers run together. So I want the grouping verified before anything is dropped. A new helper, `withoutGroupSeparators`, steps over an optional sign and walks the whole part. It requires one to three digits before the first separator and exactly three after each one. I count only U+00A0 and U+202F as separators, because they are put there to hold one number together. An ordinary space can just as well stand between two numbers, as in "10 250", so it stays refused.

When the grouping is wrong, the helper returns the text untouched instead of reporting an error. The no-break space is then still in the string and the existing character check refuses it, so there is no second failure path. The same holds for a no-break space after the decimal separator or inside an exponent: the helper stops at the first character that is neither a digit nor a separator and copies the rest as it is. Text without separators also comes back unchanged, so input such as "12,5" reaches the check exactly as it does now.

With the new lines "1 234,5" has a first group of one digit and a second of three, becomes "1234,5" and should read as 1234.5. "-12 345" becomes "-12345". "12 34" still gives nothing, because its last group has two digits, and "1234 567" still gives nothing, because its first group has four. Two separators in a row fail as well, since the group between them is empty. A test should pin these cases with both kinds of space, and also a separator in the fraction and an ordinary space, both refused.

The function is also used for the amount in request files and in the transfer rules, so both start accepting grouped numbers, which seems right for the same kind of amount. It still has to be checked whether either of them keeps the entered text next to the parsed value, because that text would now carry the spaces. The declaration's comment describes the accepted forms without mentioning grouping, so it needs a matching sentence later.

@@ -18,6 +18,36 @@
 {
     static QString value = QStringLiteral("dd.MM.yyyy");
     return value;
+}
+
+// The no-break space and the narrow no-break space, which set off thousands.
+bool isGroupSeparator(QChar c) { return c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+
+// Drops the group separators from the whole part of a number if they divide
+// it into threes; otherwise returns the text as it is, separators included.
+QString withoutGroupSeparators(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) result += text.at(pos++);
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isGroupSeparator(c)) {
+            // Only the first group may be shorter than three digits.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3)) return text;
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result += c;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3) return text;
+    return result + text.mid(pos);
 }
 
 }  // namespace
@@ -134,10 +164,10 @@
 
 std::optional<double> parseFloatText(const QString& text)
 {
-    QString normalized = text.trimmed();
+    QString normalized = withoutGroupSeparators(text.trimmed());
     if (normalized.isEmpty()) return std::nullopt;
     // Only digits, one sign, one separator and an exponent may appear; this
-    // keeps out "inf", "nan" and hexadecimal forms.
+    // keeps out "inf", "nan", hexadecimal forms and misplaced group separators.
     for (QChar c : normalized) {
         const char ch = c.toLatin1();
         const bool allowed =
